When plugins.json exists but cannot be read or parsed, the plugin status shows an empty plugin list, exactly as if nothing were registered. The status should also carry the reason, so that the person knows to repair the file instead of registering everything again.

In `status()`, the result of `read_manifests()` goes straight into `value_or(std::vector<Manifest>{})`. That is right for building the list, but it throws the `Error` away. The loop over `list` then has nothing to visit, and the returned object holds `path` and an empty `plugins` array. Each plugin entry has its own `error`, but that comes from `errors_`, and with no entries there is nowhere for a file problem to appear.

I keep the `Result` long enough to take its error text, and then fall back to the empty list as today. Returning a failure from `status()` is the obvious alternative, but the function returns plain `json` and its callers index `plugins` directly, so that would break them. Instead I add a top-level `file_error` key, and only when the read fails. A distinct name avoids confusion with the per-plugin `error`, and also with any client code that treats a top-level `error` as a failed request.

Suppose the file contains just `{`. The present lines give `path` and `plugins: []`. The new lines give the same two keys plus `file_error`, whose text comes from `to_string()` and so has keys redacted. With a valid file holding `[]`, both versions give only `path` and `plugins: []`. A missing file is declared to read as an empty list, so it gets no `file_error` either.

A parse message could probably repeat bytes from a damaged file, and serialising JSON throws on text that is not UTF-8. I therefore pass the message through `core::to_valid_utf8`. It still has to be checked that parse messages give only a position and do not quote values, since the status must not show env values. A test should pin down that a broken file yields an empty `plugins` together with a non-empty `file_error`, and that the key is absent for both a valid and a missing file. The app's plugin screen probably needs to display the new key separately.

@@ -196,7 +196,13 @@
 json Plugins::status() {
   std::lock_guard lock(running_lock_);
   std::lock_guard errors(errors_lock_);
-  auto list = read_manifests().value_or(std::vector<Manifest>{});
+  // A file that cannot be read shows no plugins, and "file_error" says why:
+  // the empty list alone would look as if none were registered.
+  auto stored = read_manifests();
+  std::optional<std::string> file_error;
+  // The reason may repeat bytes of a damaged file; JSON takes only UTF-8.
+  if (!stored) file_error = core::to_valid_utf8(stored.error().to_string());
+  auto list = std::move(stored).value_or(std::vector<Manifest>{});
   json plugins = json::array();
   for (const auto& m : list) {
     json env_names = json::array();
@@ -225,7 +231,10 @@
                        {"tools", std::move(tools)},
                        {"error", error == errors_.end() ? json(nullptr) : json(error->second)}});
   }
-  return {{"path", file_.string()}, {"plugins", std::move(plugins)}};
+  json shown = {{"path", file_.string()}, {"plugins", std::move(plugins)}};
+  // Left out when the file was read, so its presence alone tells of trouble.
+  if (file_error) shown["file_error"] = std::move(*file_error);
+  return shown;
 }
 
 Result<json> Plugins::describe(const std::string& full_name) {
